When a finger lifts and lands again within one frame, the second press is lost: the touch stays Ended, vanishes at the next BeginFrame, and later moves of that finger are ignored. A move that arrives after the up in the same frame is worse, because the touch then never ends. The lift and the new press should appear as two touches, the ended one first, and an ended touch should stay ended, with late moves and repeated ups dropped and unreported. A widget's claim should cover one touch, so claiming a finger without a touch does nothing.

The trouble starts in FindTouch. It returns the first entry with the given finger id and does not look at the phase. TouchUp sets the phase to Ended and leaves the entry in `_touches` until the next BeginFrame, so that readers can see the end. For the rest of that frame, the other feeding calls find a finished touch and treat it as a live one.

TouchDown shows the first symptom. If FindTouch returns an entry, TouchDown updates the delta and the position and returns without setting the phase. That is right for a repeated down on a held finger, but wrong for a finger that has just lifted. Suppose finger 5 is held at (100, 200), and one frame brings an up at (110, 200) and then a down at (300, 400). Today there is one entry, with phase Ended, position (300, 400) and delta (190, 200), so the touch seems to end where the new one starts. The next BeginFrame erases that entry, and a later move to (310, 400) finds nothing and is dropped, although the finger is on the screen.

TouchMove shows the second symptom. It sets the phase to Moved unless the phase is Began, and Ended is not excluded. If a touch carried over from an earlier frame gets an up at (50, 50) and then a move to (60, 50) in the same frame, its phase goes from Ended back to Moved. BeginFrame then keeps it as Stationary, and it stays until another up arrives for that finger, which need not happen soon. To the game, this is a press that nobody is making.

Both orders are plausible in practice. The SDL source feeds ups, downs and moves from events, and several events can probably arrive in one poll. A scripted replay probably also feeds every event that has come due, so one slow frame can hold a lift and the next press.

The smallest repair would be to turn the ended entry back into a Began one inside TouchDown. I reject it because readers would then never see the first touch end, and the widget layer probably needs that end to release whatever it holds. Putting the new press off until the next frame would need a queue that the class does not have, and it would also delay input. Two entries, the ended touch followed by the new one, give readers both facts in the order in which they happened.

Two entries for one finger break the way claims work, however. `_claimed` holds finger ids today, so a claim on the old touch would also hide the new one. In the other direction, BeginFrame erases the id when the ended touch goes, so a claim that a widget makes on the new touch would disappear with the old one, and the game would start to see a press that belongs to a button. A claim therefore has to belong to an entry and not to a finger.

The element type of `_claimed` is int, and that is enough for one flag per entry at the same index as in `_touches`. I prefer this to a list of claimed indexes, because such a list would have to be renumbered whenever an entry in front goes away. With flags, TouchCount is the number of zeros and GetTouch tests the flag at its own index. The price is an invariant: the two vectors must grow and shrink together. Only TouchDown adds an entry and only BeginFrame removes entries, so there are just two places to keep right.

The public calls still take a finger id, so they need a rule for a finger with two entries. ClaimTouch and IsClaimed use the newest one, which NewestTouch finds by searching from the back. When the widget layer reacts to a Began touch by claiming its finger, the claim reaches the new entry, and the ended entry keeps the flag it had. The search does not look at the phase here, so a touch that began and ended within one frame can still be claimed, as it can today.

One result of the claim calls does change. Today ClaimTouch stores the id of a finger that has no touch, and that claim silently hides the finger's next touch. With flags there is no entry to mark, so the call does nothing. That fits the idea of giving a touch to a widget. The widget layer probably claims only touches that it has just read from the list, but that call is worth checking.

FindTouch becomes the one place that decides whether a finger is down. It takes the newest entry and returns null if that entry is over, which IsOver defines as Ended or Canceled. Looking at the newest entry alone is enough, because TouchDown adds an entry only when FindTouch returns null, so every older entry of the same finger is already over. TouchMove and TouchUp need no new conditions: their existing null checks now drop a late move or a second up.

Those null checks come before Tell, so the dropped calls for finger 0 are no longer reported to the feed listener either. This matches the present treatment of an unknown finger, and a recording loses nothing that had an effect. A down is still reported before the lookup, so the second press reaches the listener just as it does now. Older recordings that contain a late move still replay, and the move is simply ignored.

In BeginFrame, the claim loop, the erase and the loop that resets phases become a single pass. It copies each live entry and its flag to the next kept position, sets the phase to Stationary and clears the delta, and then both vectors are resized to the kept count. The order of the surviving touches is unchanged. In the first example the frame ends with an Ended entry at (110, 200) with delta (10, 0) and a Began entry at (300, 400) with a zero delta. After BeginFrame only the second is left, as Stationary, and the move to (310, 400) gives Moved with a delta of (10, 0). In the second example the touch stays Ended at (50, 50) and is gone in the next frame.

Readers should know about one consequence: the same finger id can now occur twice in a frame, both in the raw list and among the unclaimed touches. The player's input code reads GetTouch(0), so in such a frame it gets the ended touch first and finds the new one at index 0 only in the next frame, when it is already Stationary. That is still better than losing the press, and code that follows the position picks it up. A reader that acts only on Began would have to go through the whole list.

Tests should pin both sequences with their phases, positions and deltas, before and after BeginFrame. The claim cases matter just as much. If the old touch was claimed, the new one must be counted in the same frame, and if only the new one was claimed, it must stay hidden after BeginFrame while the ended one goes. A further test should check that a late move and a second up for finger 0 do not reach the feed listener. Another should check that a repeated down on a held finger still yields one entry, and that a claim for an absent finger leaves its next touch visible.

@@ -4,63 +4,94 @@
  * readers that follow. Feeding calls for touches, keys, text, widgets and notifications report
  * through Tell before they take effect, which is what a recording hears. Touches, claims and the
  * move axis last across frames, while presses and text are cleared by BeginFrame.
+ *
+ * A touch runs from a down to its up, and its entry stays in the list until the next BeginFrame.
+ * A finger that lifts and lands again within one frame therefore has an entry for each touch, the
+ * ended one first. A claim belongs to one entry and not to the finger: _claimed holds a flag for
+ * each entry of _touches at the same index, 1 for a touch that a widget took and 0 otherwise.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// A touch that is over only waits for BeginFrame to remove it; its finger is free to land again.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The index of the finger's newest touch, over or not, or touches.size() when it has none. New
+// touches are added at the back, so the search starts there.
+std::size_t NewestTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (std::size_t i = touches.size(); i > 0; --i) {
+        if (touches[i - 1].fingerId == fingerId) return i - 1;
+    }
+    return touches.size();
+}
+
+}  // namespace
+
 int Input::TouchCount() const {
-    int n = 0;
-    for (const Touch& t : _touches) n += IsClaimed(t.fingerId) ? 0 : 1;
-    return n;
+    return static_cast<int>(std::count(_claimed.begin(), _claimed.end(), 0));
 }
 
 // The index counts unclaimed touches only: with fingers 3 (claimed), 5 and 7, index 0 is finger 5.
+// A finger that lifted and landed again this frame is counted once for each of its touches.
 // The reference points into the touch list, so don't keep it past the next feeding call or
 // BeginFrame.
 const Touch& Input::GetTouch(int index) const {
-    for (const Touch& t : _touches) {
-        if (IsClaimed(t.fingerId)) continue;
-        if (index-- == 0) return t;
+    for (std::size_t i = 0; i < _touches.size(); ++i) {
+        if (_claimed[i] != 0) continue;
+        if (index-- == 0) return _touches[i];
     }
     throw std::out_of_range("Input::GetTouch: no touch at that index");
 }
 
+// Claims the finger's newest touch; an ended one before it keeps the flag it had. Without a touch
+// there is nothing to claim, and the finger's next touch starts out unclaimed.
 void Input::ClaimTouch(int fingerId) {
-    if (!IsClaimed(fingerId)) _claimed.push_back(fingerId);
+    const std::size_t i = NewestTouch(_touches, fingerId);
+    if (i < _touches.size()) _claimed[i] = 1;
 }
 
+// Answers for the finger's newest touch, the one that ClaimTouch would claim.
 bool Input::IsClaimed(int fingerId) const {
-    return std::find(_claimed.begin(), _claimed.end(), fingerId) != _claimed.end();
+    const std::size_t i = NewestTouch(_touches, fingerId);
+    return i < _touches.size() && _claimed[i] != 0;
 }
 
 void Input::BeginFrame() {
-    for (const Touch& t : _touches) {
-        // Claims go while the ended touch still holds its finger id; a claim left behind would
-        // hide the next touch that reuses the id.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) std::erase(_claimed, t.fingerId);
+    // A touch that is over goes together with its own flag, and the others close up in order. A
+    // finger that landed again thus keeps the claim on its new touch and loses the old one's.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _touches.size(); ++i) {
+        if (IsOver(_touches[i])) continue;
+        _touches[kept] = _touches[i];
+        _touches[kept].phase = TouchPhase::Stationary;
+        _touches[kept].deltaPosition = {};
+        _claimed[kept] = _claimed[i];
+        ++kept;
     }
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : _touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    _touches.resize(kept);
+    _claimed.resize(kept);
     _backPressed = false;
     _actionPressed = false;
     _text.clear();
 }
 
 Touch* Input::FindTouch(int fingerId) {
-    for (Touch& t : _touches) {
-        if (t.fingerId == fingerId) return &t;
-    }
-    return nullptr;
+    // Finds only a touch whose finger is still down. Looking at the newest entry is enough, since
+    // TouchDown adds another one only after the finger's earlier touches are over.
+    const std::size_t i = NewestTouch(_touches, fingerId);
+    if (i == _touches.size() || IsOver(_touches[i])) return nullptr;
+    return &_touches[i];
 }
 
 void Input::Tell(ScriptEvent::Kind kind, Vector2 position, std::string text, bool flag) {
@@ -107,18 +138,23 @@
 
 void Input::TouchDown(Vector2 position, int fingerId) {
     if (fingerId == 0) Tell(ScriptEvent::Kind::Down, position);
-    // A finger has at most one entry; FindTouch returns the first match and relies on this.
+    // A repeated down for a finger that is still down only moves its touch. Once the finger has
+    // lifted, a down starts a new touch, even while the ended one waits for BeginFrame.
     if (Touch* t = FindTouch(fingerId)) {
         t->deltaPosition = position - t->position;
         t->position = position;
         return;
     }
+    // Added at the back, so readers that go through the list see the old touch end before the new
+    // one begins. The new touch is unclaimed, whatever the old one was.
     _touches.push_back({fingerId, position, {}, TouchPhase::Began});
+    _claimed.push_back(0);
 }
 
 void Input::TouchMove(Vector2 position, int fingerId) {
     Touch* t = FindTouch(fingerId);
-    // A move for an unknown finger is dropped before Tell, so it is not reported either.
+    // A move for a finger that isn't down is dropped before Tell, so it is not reported either.
+    // This covers a finger that lifted earlier in the frame, whose touch must stay Ended.
     if (t == nullptr) return;
     if (fingerId == 0) Tell(ScriptEvent::Kind::Move, position);
     // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10.
@@ -136,6 +172,7 @@
     t->deltaPosition += position - t->position;
     t->position = position;
     // The entry stays until the next BeginFrame, so that readers can see the end of the touch.
+    // FindTouch no longer returns it, so a late move or a second up can't change it.
     t->phase = TouchPhase::Ended;
 }
 
